For each side of the boundary, the report gives the number of faces, the total length and the cells, but says nothing about how that length is divided among the faces. A side with one tiny face and one large face reads the same as an evenly spaced side, although boundary spacing matters to whoever runs a solver on the mesh. Both the text report and the JSON should give, for each side, its shortest and its longest face, each with its length and the (i, j) of its volume. A side without faces should be reported sensibly. The existing sides table should stay as it is.

The sides are described in two places, `sides_table` for the text and `sides_object` for the JSON. The table's header names four things: the side, its faces, its length, and the cells with their face on the side. The JSON object of a side holds `faces`, `length`, `face` and the index ranges `i` and `j`. The only measured quantity in either form is the length, which comes from `side_length`, and that function is declared as the sum of the lengths of the side's faces.

A sum hides its distribution, and that is the gap. Two meshes can have the same number of faces on a side, the same total and the same cells, and still differ greatly in how the vertices are spaced along it. Boundary spacing is what a user adjusts when grading a mesh. It also decides the size of the cells next to a wall, so the report should not stay silent about it.

Here is a small example. Take `nx = 4`, so the left arm has the cells i = 1 and i = 2 of row j = 1, and put the vertices of the left side at (0, 1), (0, 0.25) and (0, 0). The two faces measure 0.75 and 0.25. The JSON for that side today is `"left":{"faces":2,"length":1,"face":1,"i":[1,2],"j":[1,1]}`. If I move the middle vertex to (0, 0.5), both faces measure 0.5 and the object is exactly the same, character for character.

With the new figures the two meshes separate. For the first mesh the object gains `"shortest_face":{"length":0.25,"i":2,"j":1}` and `"longest_face":{"length":0.75,"i":1,"j":1}` right after `length`. The text gets a row for `left` with 0.25 at (2, 1) and 0.75 at (1, 1). For the even mesh both entries read 0.5 at (1, 1), which tells the reader at once that the side is uniform.

I want the position as well as the value. A length of 0.25 alone tells the user that something is small, but not where to look. The volume indices identify the face completely, because each side has a single face number that all its cells share, and the JSON already gives that number as `face`. So the pair (i, j) is enough, and I do not need to repeat the face number in each entry.

The traversal already exists. `for_each_side_face` visits each face of a side in order along it and passes a `BoundaryFace` with the cell and the two end vertices. `Mesh::at` turns those vertices into indices of `xv` and `yv`, and `std::hypot` gives the length, with `<cmath>` already included. Writing my own loop over `side_cells` would mean deciding again which corners belong to which face number, and that knowledge should stay in one place.

The measuring goes into one helper, `side_face_range`, which both output forms call. The text and the JSON then cannot disagree about which face is the shortest. The helper keeps a face only when it is strictly shorter or strictly longer than the one held so far, so on exactly equal lengths the first face along the side stays. That makes the even example deterministic. On a side that is uniform only up to rounding, the last bits of the lengths decide which volume is named, and I accept that, because the printed lengths then agree anyway.

A side may have no faces at all. The left arm is the columns below `(nx + 2) / 2`, which is 1 for `nx = 1`, so such a mesh would have nothing there. Whether the reader of the files accepts that size still has to be checked, but the helper should not depend on it. It starts with `found` false and sets it at the first face. The text then prints `no faces` in the row, and the JSON leaves both entries out, much as the convergence object is reduced when there is nothing to measure. Printing a length of 0 would be wrong, because 0 is what a collapsed face really measures.

That collapsed face is the other case worth thinking about. When two neighbouring boundary vertices coincide, the length is exactly 0, and the side reports a shortest face of 0 with its volume. This is useful, since the total length gives no hint of it. I deliberately do not add a ratio of longest to shortest, because it would divide by zero in precisely this case, and a reader can form it from the two numbers when it makes sense.

For the text I considered adding two columns to the existing sides table. Its rows already end in a free-form description of the cells, and two lengths with two positions would make them very wide. It would also shift text that people or scripts may already read by column. A second table, placed directly after the first, leaves those rows as they are and gives the positions columns of their own. `text_report` appends a blank line after the sides table, and that blank line now follows the new table, so the histograms remain separated.

The layout follows the existing one. The side's key takes 24 left-aligned columns as in the sides table, the lengths take 12, and the first position takes 20 left-aligned columns so that the second length lines up below its heading. `padded` keeps a blank even when a text overflows its column, so very large indices cannot run into the next number. Lengths go through `short_number` in the text and through `Json::number` in the JSON, which writes the shortest form that reads back to the same double.

In the JSON I place the two objects inside each side instead of collecting them elsewhere. A consumer that already walks `sides` finds them next to the `length` they explain, and every key that exists today keeps its name and value. Adding an entry for the whole boundary to `sides` would be a mistake, because code that loops over the six sides would meet a seventh member of a different shape. Each nested object has to be closed before the next key is written, so a small helper that pairs `open` and `close` is safer than writing the same five calls twice.

Callers need no change. `main` chooses between `json_report` and `text_report` and takes the string, and the fuzz target only requires that neither is empty. The extra cost is one more pass over the boundary faces per report, which is small next to the measures over all cells. The two comments that describe the order of the text and the contents of the JSON have to mention the new figures. Any test that compares a complete report would need its expected text extended, and that still has to be checked.

A test should pin down the uneven left side above: 0.25 at (2, 1) and 0.75 at (1, 1) in both forms, with the old `left` row of the sides table still present. A second case with equal faces should show that both entries name the first volume. A third should move one boundary vertex onto its neighbour and expect a shortest face of 0. It is also worth asserting, with a small tolerance for rounding, that the shortest length times the number of faces does not exceed `length`, and that the longest times that number is not below it.

@@ -2,7 +2,8 @@
  * Builds the two reports of a case from a Report whose mesh and cells pointers are set:
  * text_report for people and json_report as one JSON object, with failure_json as the short object
  * of a run a failed check stopped. text_report joins, in order, the header, the file list, the
- * quality table, the convergence line, the sides table, the histograms and the verdict line.
+ * quality table, the convergence line, the sides table, the table of the shortest and longest
+ * boundary faces, the histograms and the verdict line.
  * json_report writes the same figures through Json, whose open and close calls must pair and nest.
  * padded, short_number and exact_number are the shared formatters: six significant digits in the
  * text, the shortest round-trip text in the JSON.
@@ -64,6 +65,38 @@
   j.open(key, '[');
   for (std::int64_t n : values) j.integer("", n);
   j.close(']');
+}
+
+// One boundary face as the report names it: its length and the volume (i, j) that holds it.
+struct SideFaceLength {
+  double length = 0.0;
+  std::int32_t i = 0, j = 0;
+};
+
+// The shortest and the longest face of a side; found stays false on a side without faces, whose
+// lengths mean nothing.
+struct SideFaceRange {
+  bool found = false;
+  SideFaceLength shortest, longest;
+
+  // On equal lengths the face added first stays.
+  void add(const SideFaceLength& face) {
+    if (!found || face.length < shortest.length) shortest = face;
+    if (!found || face.length > longest.length) longest = face;
+    found = true;
+  }
+};
+
+// The faces are taken in the order of the cells along the side, so a side of equal faces names its
+// first volume twice.
+SideFaceRange side_face_range(const Mesh& m, Side side) {
+  SideFaceRange range;
+  for_each_side_face(m, side, [&](const BoundaryFace& f) {
+    const std::size_t a = m.at(f.ai, f.aj);
+    const std::size_t b = m.at(f.bi, f.bj);
+    range.add({std::hypot(m.xv[b] - m.xv[a], m.yv[b] - m.yv[a]), f.i, f.j});
+  });
+  return range;
 }
 
 // The six sides: how many faces, how long, and which cells hold them.
@@ -89,6 +122,40 @@
   return out;
 }
 
+// The volume of a boundary face, as in "(2, 1)".
+std::string face_volume(const SideFaceLength& face) {
+  return "(" + std::to_string(face.i) + ", " + std::to_string(face.j) + ")";
+}
+
+// How evenly the faces divide each side: its shortest and its longest face, and where they are.
+std::string face_range_table(const Mesh& m) {
+  std::string out = padded("boundary faces", 24, true) + padded("shortest", 12) + "   " +
+                    padded("volume (i, j)", 20, true) + padded("longest", 12) +
+                    "   volume (i, j)\n";
+  for (const SideInfo& s : side_table()) {
+    const SideFaceRange range = side_face_range(m, s.side);
+    out += padded(s.key, 24, true);
+    if (!range.found) {
+      out += padded("no faces", 12) + "\n";
+      continue;
+    }
+    // The first volume takes 20 left-aligned columns, so that the longest lengths line up.
+    out += padded(short_number(range.shortest.length), 12) + "   " +
+           padded(face_volume(range.shortest), 20, true) +
+           padded(short_number(range.longest.length), 12) + "   " + face_volume(range.longest) +
+           "\n";
+  }
+  return out;
+}
+
+void side_face_object(Json& j, const std::string& key, const SideFaceLength& face) {
+  j.open(key, '{');
+  j.number("length", face.length);
+  j.integer("i", face.i);
+  j.integer("j", face.j);
+  j.close('}');
+}
+
 void sides_object(Json& j, const Mesh& m) {
   j.open("sides", '{');
   for (const SideInfo& s : side_table()) {
@@ -96,6 +163,12 @@
     j.open(s.key, '{');
     j.integer("faces", c.faces());
     j.number("length", side_length(m, s.side));
+    // A side without faces has no shortest or longest one, and both keys are left out.
+    const SideFaceRange range = side_face_range(m, s.side);
+    if (range.found) {
+      side_face_object(j, "shortest_face", range.shortest);
+      side_face_object(j, "longest_face", range.longest);
+    }
     j.integer("face", c.face);
     // The JSON gives each index range as a two-element [first, last] array rather than as text.
     integer_array(j, "i", std::array<std::int64_t, 2>{c.first_i, c.last_i});
@@ -157,6 +230,7 @@
   out += quality_table(r);
   out += convergence_line(r);
   out += sides_table(m);
+  out += face_range_table(m);
   out += '\n';
   out += quality_histograms(r);
   out += r.verdict.line() + "\n";
@@ -164,7 +238,8 @@
 }
 
 // The keys come in a fixed order: program, version, case, files_checked, mesh, sides, the quality
-// keys, convergence and verdict.
+// keys, convergence and verdict. Each side in sides also holds its shortest_face and longest_face,
+// with the length and the volume (i, j) of each, when the side has faces.
 std::string json_report(const Report& r) {
   const Mesh& m = *r.mesh;
   const QualitySummary& q = r.quality;
